The main loop tests for the movement keys, the wrap from the first entry to the last, and the failed start-up load check only that the current entry's row is highlighted. If a key left the old row highlighted as well, they would still pass, although a user would see two current entries. Make these checks require exactly one highlighted list row, the right one. Also cover single steps across a page boundary in both directions, and a run in which all six movement keys follow one another, with the highlight checked after each key.

The checks on the highlight in these tests read a single cell. `MovementKeys` computes the row of the new entry from `app::PageStart` and expects `fake_.AttrAt(row, 2)` to be 0x70. The wrap test does the same for row 5 and the failed start-up test for row 6. Each proves that the new row is lit, but none says anything about the row the highlight came from.

That is half of what moving a highlight means. The program could paint the new row and forget to repaint the old one, and these assertions would still hold. Take Down from entry 3 with 20 entries. The highlight belongs in row 7 and has to leave row 6. If row 6 stayed at 0x70, the present check would read row 7, find 0x70 and pass. A check that collects the highlighted rows would get 6 and 7 where it expects only 7, and it would fail.

I therefore want the tests to ask which list rows are highlighted and to compare the whole answer. A small fixture helper, `HighlightedRows`, goes through the 14 list rows and returns those whose column 2 has attribute 0x70. Comparing the result with a one-element vector covers the old assertion and adds the missing one. When it fails, the output shows the rows that were actually lit, which says more than one wrong attribute value.

The alternative is to add an `EXPECT_NE` for the old row beside each existing check. That needs the old row worked out in every place, with an exception when the key leaves the highlight where it was or lands in the same row of another page. It would also miss a stray highlight in some third row. Collecting the rows needs no such exceptions.

The bounds come from `app::kFirstListRow` and `app::kPageRows`, which are 4 and 14, so the helper reads rows 4 to 17. `app::ShowPage` is documented to draw all 14 rows in the normal colours, blank slots included, before it highlights the current one, so a short last page should not confuse the helper. Column 2 is the column the existing checks already use. I keep 0x70 fixed in the helper, because the tests that call it expect that value today.

The table in `MovementKeys` also deserves two more rows. Down from 14 to 15 and Up from 15 to 14, with 20 entries, are ordinary steps of one that change the page without wrapping. Entry 14 sits in row 17, the last row of the first page, and entry 15 sits in row 4 of the next page. The highlight thus jumps between the two ends of the list area, where a leftover highlight is easy to overlook.

The table runs the loop afresh for each case, after a direct `app::ShowPage`, and it looks at the screen only once the script has ended. I also want one run in which the keys follow one another, so that each screen is the result of the loop's own previous drawing. The new test uses 30 entries and all six movement keys, and it notes the current entry and the highlighted rows in `before_key`. That hook runs before a key is delivered, so it sees the screen left by the key before it. A final "y", which has no feature in the main loop, lets the hook see the result of the last movement as well.

The expected values follow from pages that start at 1, 15 and 29. From entry 1, Down gives entry 2 in row 5, and PgDn gives entry 16, which is again row 5 but on another page. Two Ups lead through entry 15 in row 4 to entry 14 in row 17. End goes to 30 in row 5, PgUp goes back to 16, and Home goes to 1 in row 4. The last two keys wrap from 1 to 30 and back. I write the rows as literals instead of calling `app::PageStart`, so that this test does not depend on the arithmetic it should confirm.

The steps where the row number stays the same while the page changes are worth having, because there the current entry has to be compared too. The rows alone would not notice a PgDn that did nothing at entry 2. The test therefore records `core::State.CurrentEntry` beside the rows, and the size check comes first, so that a run that ends early cannot index past the recorded screens.

In the failed start-up test the same helper fits directly. End moves from entry 1 to entry 3, so row 6 must be the only highlighted row and row 4 must have lost its highlight. The loop and the screen code stay as they are, since this only makes the tests stricter. If one of the stricter checks failed, it would point to a real drawing fault, not to a reason to relax the check.

@@ -62,6 +62,14 @@
   Ended Start() {
     core::State.NoModem = 1;
     return RunFeature([] { app::StartDirectory(); });
+  }
+  // The list rows that show the highlight of the default colours, from the top. Exactly one is
+  // right: a second one is a highlight left behind by a move.
+  std::vector<int> HighlightedRows() const {
+    std::vector<int> rows;
+    for (int row = app::kFirstListRow; row < app::kFirstListRow + app::kPageRows; ++row)
+      if (fake_.AttrAt(row, 2) == 0x70) rows.push_back(row);
+    return rows;
   }
   // Raw code page 437 characters of a stretch of a row.
   std::string Text(int row, int col, int length) const {
@@ -98,6 +106,9 @@
       {20, 9, platform::kHome, 1},
       {20, 9, platform::kEnd, 20},
       {20, 6, platform::kPgDn, 20},
+      // One step over the page boundary, between row 17 of one page and row 4 of the next.
+      {20, 14, platform::kDown, 15},
+      {20, 15, platform::kUp, 14},
       // With no entries the highlight stays on entry 1 whatever is pressed.
       {0, 1, platform::kUp, 1},
       {0, 1, platform::kEnd, 1},
@@ -119,7 +130,7 @@
     // The list begins in row 4 and a page holds 14 entries. Entry 17 is on the page that starts at
     // 15, so its row is 17 - 15 + 4 = 6.
     int row = c.to - app::PageStart(c.to) + 4;
-    EXPECT_EQ(fake_.AttrAt(row, 2), 0x70) << "highlight of " << c.to;
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{row}) << "highlight of " << c.to << ", from " << c.from;
   }
 }
 
@@ -140,7 +151,45 @@
   EXPECT_EQ(row4[1], "Entry 1  ");  // after Down, before Up
   EXPECT_EQ(core::State.CurrentEntry, 30);
   EXPECT_EQ(Text(4, 2, 9), "Entry 29 ");
-  EXPECT_EQ(fake_.AttrAt(5, 2), 0x70);  // entry 30, the second row of its page
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{5});  // entry 30, the second row of its page
+}
+
+// All the movement keys in one run of the loop, each starting from the screen the key before it
+// left. Whatever the key, one row is highlighted afterwards.
+TEST_F(MainLoopTest, MovementKeysInOneRunKeepASingleHighlight) {
+  struct Step {
+    int scan, entry, row;
+  };
+  // With 30 entries the pages start at 1, 15 and 29, and each of these is shown in row 4.
+  const Step steps[] = {
+      {platform::kDown, 2, 5},
+      {platform::kPgDn, 16, 5},  // the same row of another page
+      {platform::kUp, 15, 4},
+      {platform::kUp, 14, 17},  // the last row of the first page
+      {platform::kEnd, 30, 5},
+      {platform::kPgUp, 16, 5},
+      {platform::kHome, 1, 4},
+      {platform::kUp, 30, 5},
+      {platform::kDown, 1, 4},
+  };
+  Numbered(30);
+  for (const auto& step : steps) fake_.Ext(step.scan);
+  // A key without a feature, so that the hook also sees the screen after the last step.
+  fake_.Keys("y");
+  std::vector<int> entries;
+  std::vector<std::vector<int>> rows;
+  fake_.before_key = [&](const std::string&) {
+    entries.push_back(core::State.CurrentEntry);
+    rows.push_back(HighlightedRows());
+  };
+  EXPECT_EQ(Run(), Ended::kScriptEnded);
+  ASSERT_EQ(rows.size(), std::size(steps) + 1);
+  // The first screen is the one before any key.
+  EXPECT_EQ(rows[0], std::vector<int>{4});
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(entries[i + 1], steps[i].entry) << "step " << i;
+    EXPECT_EQ(rows[i + 1], std::vector<int>{steps[i].row}) << "step " << i;
+  }
 }
 
 TEST_F(MainLoopTest, KeysWithoutAFeatureChangeNothing) {
@@ -286,7 +335,8 @@
   EXPECT_EQ(Text(4, 2, 8), "Entry 1 ");
   EXPECT_EQ(Text(5, 2, 8), "Entry 2 ");
   EXPECT_EQ(Text(2, 2, 6), "# 3   ");
-  EXPECT_EQ(fake_.AttrAt(6, 2), 0x70);
+  // End took the highlight off entry 1 in row 4.
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{6});
   EXPECT_EQ(dir_.Read("PHONELIS"), File(4, 2));  // loading never writes
 }
 
